The robot, car and animal screens of the main menu let a player reach an item only by paging one step at a time. Getting to a known item deep in the list takes several presses, and nothing on the screen tells how many items there are.

Each of these screens should offer a titled row with one numbered button per item, together with that item's colours. A press should bring that item up just as paging to it would, with the usual click sound. The row must fit between the back button and the lock, and a screen with fewer than two items needs no row.

The window that `BuildScreen` makes is summed up in its own comment: name, bars, paging, lock with the price tag, next and back. Paging is the means it lists for moving between items. `SelectionScreen` has `NextItem` and `PreviousItem`, each of which moves one item and wraps at the ends. So a player on the first of five robots who wants the third has to press twice, and sees the one in between on the way. The window also has no element that depends on how many items the catalog holds.

The information for something better is already at hand. `BuildScreen` receives the whole `ItemCatalog`, and each `ItemEntry` carries `BodyColor`, `TrimColor` and `AccentColor` as text that `ParseColor` turns into a `Color`. A row with one button per entry can therefore be laid out while the window is built, and it needs no data that has to be fetched later.

The main question is how a press should change the item. One way is to write `CurrentIndex` directly and call `Refresh`, since both are public. However, `Refresh` is described as showing the item at `CurrentIndex`, and nothing says that it hides the model shown before. `ShowModel` is private to the controller, so I would have to switch the models from here and repeat knowledge that belongs there.

I prefer to go through the operation that already moves between items. `PageTo` calls `NextItem` until `CurrentIndex` equals the wanted position. The name, bars, price, lock and saved choice then end up as they would after the same number of presses on the paging button. The cost is that the items in between are shown and written in passing, but this all happens inside one click, and the last call settles the result.

Take a catalog of five items with `CurrentIndex` at 0, and a press on the button labelled 5. The wanted position is 4, so `PageTo` calls `NextItem` four times and stops. With only paging, a player needs four forward presses, or one backward press if they know that the list wraps. From position 3 to the button labelled 2, the wanted position is 1, and the index goes through 4 and 0 before it reaches 1, which is three calls.

The loop also has a bound, `step < count`. One full round is enough to meet every position, so the bound does not get in the way of a normal press. It matters only if the controller pages over fewer items than the row has buttons. I expect the two to agree, because the models and the records probably both come from this same catalog, but an endless loop inside a click handler is too high a price for that assumption. Pressing the button of the item already shown makes no paging call at all.

The position in the row has to be the position in the catalog, and not `ItemEntry::Index`. `Index` is the item's number and the suffix of its unlock key, while the paging runs over a list. I therefore pass the loop counter to `PageTo` and print the counter plus one on the button.

For the place I use the foot of the window. The back button ends at 360 from the left. The lock is anchored to the right edge with an offset of -60 and a width of 520, so on the 1920 wide canvas it starts at 1340. A row from 400 to 1300 keeps 40 clear of each, which gives a width of 900 centred at 850, or -110 from the middle. The next button is narrower than the lock and has the same right edge, so it is clear of the row too.

The number of items is data, so the width of each cell has to follow it. A cell is 110 wide until the row is full, and then becomes 900 divided by the count. Five items give cells of 110 and a row of 550, which runs from 575 to 1125. Twelve items give cells of 75, and with the gap of 14 each button is 61 wide. The label size is set to 36 so that two digits should still fit there.

Very small catalogs need a decision as well. `ItemCatalog::Load` returns an empty catalog for a missing or broken file, and dividing the width by zero items makes no sense. A single item leaves nothing to choose. `BuildItemPicker` returns before it creates anything when the count is below two, so neither case leaves a stray title on the screen.

Numbers alone say little about a robot or an animal, so each button gets a strip with the three colours of the item. I place the strip under the button and not on top of it, because a picture lying over a button could take its touches. A colour that cannot be parsed shows as gray. Names would say more, but their length is unknown, and a button 61 wide has no room for them. A short title over the row, such as "PICK A ROBOT", says what the numbers stand for. It differs per screen, so it belongs in `ScreenLayout`. That struct is filled by position, so the new field goes last and the existing values keep their meaning.

I considered marking the current item or printing prices in the row. Both go stale from outside this code: `ResetList` puts the controller back to item 0, and a purchase changes what is owned. The window already has a name and a lock for the item shown, so the row stays a plain set of shortcuts with no state of its own.

The listener outlives `BuildItemPicker`, so it captures a `Ref<SelectionScreen>` by value, with the position and the count as plain integers. It does not capture the catalog entry. A second listener runs `PlayClickSound` on the menu, which keeps the opening statement that every button clicks true. The row is made after the touch pad, as its buttons have to lie above it to receive their touches.

A test should build the menu, open a selection screen and click the last button of its row. `CurrentIndex` should then be the last position, and the name on the screen should be that item's. Clicking a lower number afterwards pins down the wrap, and clicking the same number twice should leave the item where it is. It is also worth checking that a locked item reached this way shows the lock, and that the number of buttons equals the number of catalog entries. The layout can be checked with the two counts above, five and twelve.

@@ -1,7 +1,9 @@
 // Build index 3: the main menu. Five screens share one canvas: the top bar with
 // the header, coins and XP; the main screen; the robot, car and animal screens,
-// each over its own showroom with its camera; the mode screen; and the exit and
-// no-cash dialogs. Every button clicks.
+// each over its own showroom with its camera and with a row of buttons that pick
+// an item directly; the mode screen; and the exit and no-cash dialogs. Every
+// button clicks.
+#include <algorithm>
 #include <functional>
 
 #include "frontend/ItemCatalog.h"
@@ -41,6 +43,15 @@
 // The showrooms stand apart, each seen by its own camera.
 constexpr float kRoomSpacing = 60;
 
+// The item picker's row at the foot of a selection screen. On the 1920 wide canvas the back button
+// ends at 360 and the lock starts at 1340; the row may take 400 to 1300, 40 clear of each.
+constexpr float kPickerCentre = -110;  // from the middle of the canvas
+constexpr float kPickerWidth = 900;
+constexpr float kPickerHeight = 110;
+constexpr float kPickerCell = 110;  // an item's share of the row; smaller when the items fill it
+constexpr float kPickerGap = 14;    // between two buttons
+constexpr float kPickerStrip = 16;  // the height of the colours under a button
+
 // A camera object looking at a showroom from the front, a little to the side
 // so the model stands right of the stats panel; inactive until its screen shows.
 GameObject& ShowroomCamera(const std::string& name, Vector3 room, float distance, float height, bool active) {
@@ -104,6 +115,7 @@
     float cameraDistance, cameraHeight;
     Color wall;
     float turn;  // the models' heading: a three-quarter view
+    const char* pickerTitle;  // the line over the item picker
 };
 
 // The parts of a selection screen that the three controllers share.
@@ -158,7 +170,57 @@
     return records;
 }
 
-// The window (name, bars, paging, lock with the price tag, next and back), the
+// Brings the item at position `wanted` of `count` onto the screen by paging forward to it, so the
+// model, the bars, the lock and the saved choice follow as they do for the paging buttons.
+void PageTo(SelectionScreen& screen, int wanted, int count) {
+    // Paging wraps at the end, so one round meets every item. The bound ends the loop if the
+    // screen should page over fewer items than the row has buttons.
+    for (int step = 0; step < count && screen.CurrentIndex != wanted; ++step) screen.NextItem();
+}
+
+// An item's three colours side by side at the foot of the row, under its button.
+void PickerColours(const std::string& name, Transform& row, const ItemEntry& e, float x, float width) {
+    const std::string* colours[3] = {&e.BodyColor, &e.TrimColor, &e.AccentColor};
+    float part = width / 3;
+    for (int i = 0; i < 3; ++i)
+        ui::Picture(name + "Colour" + std::to_string(i + 1), row, At(0, 0, x + part * i, 0, part, kPickerStrip),
+                    ParseColor(*colours[i], Color::gray()));
+}
+
+// The item picker: a title over one numbered button per item, in the catalog's order.
+void BuildItemPicker(MainMenu& menu, SelectionScreen& controller, const ScreenLayout& layout, const ItemCatalog& catalog,
+                     Transform& window) {
+    const int count = static_cast<int>(catalog.Items.size());
+    // A single item leaves nothing to pick, and an empty catalog has no cells to share the row.
+    if (count < 2) return;
+    std::string p = layout.prefix;
+    // The row is as wide as its cells together, so a short one stays centred.
+    float cell = std::min(kPickerCell, kPickerWidth / static_cast<float>(count));
+    float width = cell - kPickerGap;
+    GameObject& row =
+        ui::Element(p + "ItemPicker", window, At(0.5f, 0, kPickerCentre, 50, cell * static_cast<float>(count), kPickerHeight));
+    ui::Label(p + "ItemPickerTitle", row.transform, At(0.5f, 1, 0, 44, kPickerWidth, 40), layout.pickerTitle, 28, kGold);
+    // The listeners outlive this function: they hold the controller by Ref and the rest by value.
+    Ref<SelectionScreen> screen = controller;
+    for (int i = 0; i < count; ++i) {
+        // The position in the catalog counts here, as it does for paging, not the item's Index.
+        std::string number = std::to_string(i + 1);
+        std::string name = p + "Pick" + number;
+        float x = cell * static_cast<float>(i) + kPickerGap * 0.5f;
+        // The button starts a little above the strip, so the colours never take its touches.
+        float bottom = kPickerStrip + 6;
+        Button& pick = ui::PushButton(name + "Button", row.transform, At(0, 0, x, bottom, width, kPickerHeight - bottom),
+                                      number, kPanel);
+        pick.GetComponentInChildren<Text>(true)->fontSize = 36;  // two digits fit a narrow button
+        pick.onClick.AddListener([screen, i, count] {
+            if (screen) PageTo(*screen, i, count);
+        });
+        pick.onClick.AddListener(menu, "PlayClickSound");
+        PickerColours(name, row.transform, catalog.Items[i], x, width);
+    }
+}
+
+// The window (name, bars, paging, item picker, lock with the price tag, next and back), the
 // showroom with one model per item and its camera.
 BuiltScreen BuildScreen(MainMenu& menu, SelectionScreen& controller, const ScreenLayout& layout, const ItemCatalog& catalog,
                         int room, Transform& canvas,
@@ -228,6 +290,9 @@
     controller.NextButton =
         MenuButton(menu, p + "NextButton", window.transform, At(1, 0, -60, 50, 300, 110), "NEXT", layout.next, kGo).gameObject;
 
+    // Made after the touch pad like the other controls, so its buttons lie over the pad.
+    BuildItemPicker(menu, controller, layout, catalog, window.transform);
+
     // The lock: the price on the buy button, in place of the next button.
     GameObject& locked = ui::Element(p + "Locked", window.transform, At(1, 0, -60, 50, 520, 230), false);
     ui::Label(p + "LockedText", locked.transform, At(0.5f, 1, 0, 0, 520, 80), "LOCKED", 52, Color(1, 0.35f, 0.3f, 1));
@@ -406,11 +471,11 @@
     // Next and back name the menu operations that link this screen to its neighbours; renaming one
     // there breaks the button here without a compile error.
     const ScreenLayout robotScreen{"Robot", {"POWER", "DAMAGE", "RANGE", "RELOAD"}, "SwitchToCarSelection",
-                               "BackToMainMenu", 6.5f, 1.5f, Color(0.3f, 0.12f, 0.12f, 1), -15};
+                               "BackToMainMenu", 6.5f, 1.5f, Color(0.3f, 0.12f, 0.12f, 1), -15, "PICK A ROBOT"};
     const ScreenLayout carScreen{"Car", {"SPEED", "HANDLING", "BRAKING", "FUEL"}, "SwitchToAnimalSelection",
-                             "BackToRobotSelection", 10, 2.2f, Color(0.12f, 0.2f, 0.3f, 1), -40};
+                             "BackToRobotSelection", 10, 2.2f, Color(0.12f, 0.2f, 0.3f, 1), -40, "PICK A CAR"};
     const ScreenLayout animalScreen{"Animal", {"SPEED", "HANDLING", "BRAKING", "STAMINA"}, "SwitchToModeSelection",
-                                "BackToCarSelection", 6.5f, 1.4f, Color(0.14f, 0.24f, 0.14f, 1), -50};
+                                "BackToCarSelection", 6.5f, 1.4f, Color(0.14f, 0.24f, 0.14f, 1), -50, "PICK AN ANIMAL"};
 
     // Each controller on its own object, its records below it.
     GameObject& robotObject = GameObject::Create("RobotSelection");
